The book check window's tests only look at books with wrong stock rows and repeated document numbers. The other four kinds of finding could be missing from the list, filed under the wrong group or miscounted in the summary without a test noticing. Please cover those kinds, each alone and together with the two covered today. Also pin down that a filtered list exports just the rows it shows, that cancelling the save dialog reports no written file, and that checking again after an interrupted check gives the full result once the cause is repaired.

The window has one main job, which is to show what the check found, grouped by kind, with a summary that counts each kind. The expected summary in `unfinishedCheckSaysSo` names two kinds, 库存与单据不符 with 2 findings and 单号重复 with 1. `BookCheck::Kind` has six values, so four of them never reach the window in a test: a mark without an order, an order without a mark, an orphan line and a missing reference.

That gap matters because the window does its own work on each finding. It writes a group caption, fills the barcode and document columns and counts the kind in the summary line. A mistake there for one of the four untested kinds, such as a wrong caption or a kind left out of the summary, would pass today. The user would then see a total that does not match the groups below it.

I want one broken book per missing kind, so that a failure names its kind. Each takes a single statement on top of the consistent book. Setting `isState` to 1 on A1 marks an item that no order holds, and setting it to 0 on A4 clears the mark of an item that an order does hold. An order line whose `Pid` is 99 has no header, and a product whose `TypeID` is 99 points at a category that does not exist.

The orphan line deserves some care. Deleting an order header would also orphan a line, but that line holds A4, and losing its order might turn A4's mark into a second finding. Inserting a line for the unknown barcode X1 avoids this, since X1 is neither in stock nor on any stock document. The row should then produce its own kind and no other.

A fifth row applies `kBroken` and the four statements together, and it expects every kind in the order of `BookCheck::allKinds()`. This is the case where grouping is really exercised, because six groups stand side by side. It also catches a summary that is right for one kind but joins several in the wrong order.

For the expected values I could spell out each finding's Chinese text, as the constants `kA1`, `kZ9` and `kDD` do. For the new kinds that would fix wording that belongs to the check rather than to the window. I prefer to run `BookCheck` directly on the same book and require the window to show the same findings. The expected row starts with the kind's number and `kindName`, followed by the barcode, the document and the text.

Comparing the window with the check has one weakness: if both found nothing, they would agree. So the test first collects the distinct kinds in the direct result and compares them with the kinds the row asks for. With A1 marked, that list must be exactly `MarkWithoutOrder` before the window is even built. The window must then show one group, and with a single finding the summary reads 共 1 项问题： followed by the kind's name and 1.

The summary helper takes its opening from `BookCheck::countText` and then adds each kind present with its count, joined by ，. The expected texts already written out in full still check the literal form, so the helper does not become the sole authority on the format. It is only called for books that have findings, which is why it does not treat an empty list specially.

The second gap is the export. `exportsAndPrintsTheList` exports the whole list and looks for texts that must be in the sheet, but it never asks whether a row the user has filtered out stays out. The grid promises to write the rows as shown, and a user who narrows the list to one barcode relies on that. Filtering the barcode column by z9 should leave the Z9 row alone, with A1 and the repeated order gone from both the view and the sheet. The lower-case letter also exercises the case-blind match.

The summary label should not follow the filter. It reports the result of the check, not what happens to be on screen, so it still says three problems while one row is shown. The same test covers a cancelled save dialog: `RecordingMessageService` cancels a file dialog that has no scripted answer, so one dialog is asked and `written` stays empty. I don't assert the return value of the cancelled call, because the missing file name is what a caller can rely on.

Both export tests need the cells of a written workbook. The present test opens the reader and loops over four columns inline, and a second copy of that loop would be a poor bargain. I move it into a helper that returns the cells, or an empty list with `error` filled when the file cannot be opened or read. The existing test then requires a non-empty list, so a reader that fails still fails the test, and its searches for the expected texts stay as they are.

The third gap is recovery. The message in `unfinishedCheckSaysSo` tells the user to check the connection and then check again, yet that test ends while the window is still in its failed state. A `failed_` flag that was never reset, or a summary that kept its 没有完成 opening, would go unnoticed.

Dropping `TabIntro` cannot easily be undone in a test, since recreating it would mean repeating its definition. Renaming the table interrupts the check in the same way and can be reversed with one more statement. I leave the existing test on its dropped table and write a separate one that renames the table, opens the window, renames it back and presses the refresh button. The recorded messages are cleared before the second run, so a new error box would show up.

To make that second run prove something, the book also gets a product with a missing category. The repaired check must report four findings, the last a `MissingReference`, and the rows and summary must match a direct check. If the window merely kept its old list and cleared the flag, the comparison should expose it, since missing references are the kind that depends on the interrupted statement. Everything here uses the default SQLite book, because these cases concern what the window shows and not differences between database engines.

@@ -1,6 +1,8 @@
 // The book check window (系统 ▸ 帐套检查...): it checks when it opens and on F5, lists the
 // findings grouped by kind with a summary line, exports and prints them, says when the check did
-// not finish, and is reached only by an account holding the administrator's code.
+// not finish and is whole again when it is repeated, and is reached only by an account holding the
+// administrator's code.
+#include "bookcheck.h"
 #include "bookcheckfixture.h"
 #include "commandids.h"
 #include "commandtable.h"
@@ -57,6 +59,45 @@
     return out;
 }
 
+// What shownRows() gives for a window that shows these findings.
+QStringList rowsFor(const QList<BookCheck::Finding> &findings) {
+    QStringList out;
+    for (const BookCheck::Finding &f : findings)
+        out << QString::number(int(f.kind) + 1) + u' ' + BookCheck::kindName(f.kind) + u'|' + f.barcode +
+                   u'|' + f.document + u'|' + f.text;
+    return out;
+}
+
+// The summary line of a finished check with these findings (at least one).
+QString summaryFor(const QList<BookCheck::Finding> &findings) {
+    QStringList counts;
+    for (BookCheck::Kind kind : BookCheck::allKinds()) {
+        int n = 0;
+        for (const BookCheck::Finding &f : findings)
+            n += f.kind == kind ? 1 : 0;
+        if (n > 0)
+            counts << BookCheck::kindName(kind) + u' ' + QString::number(n);
+    }
+    return BookCheck::countText(findings.size()) + u"："_s + counts.join(u"，"_s);
+}
+
+// The cells of a workbook's first four columns, row by row; empty with `error` when it cannot be
+// read.
+QStringList sheetCells(const QString &path, QString *error) {
+    std::unique_ptr<SheetReader> sheet = SheetReader::forFile(path, error);
+    if (!sheet)
+        return {};
+    if (!sheet->read(path, 4)) {
+        *error = sheet->error();
+        return {};
+    }
+    QStringList cells;
+    for (int r = 0; r < sheet->rowCount(); ++r)
+        for (int c = 0; c < 4; ++c)
+            cells << sheet->cell(r, c);
+    return cells;
+}
+
 QString pdfText(const QString &pdf) {
     const QString tool = QStandardPaths::findExecutable(u"pdftotext"_s);
     if (tool.isEmpty())
@@ -75,8 +116,12 @@
 private Q_SLOTS:
     void listsFindingsAndChecksAgainOnF5_data();
     void listsFindingsAndChecksAgainOnF5();
+    void listsTheOtherKinds_data();
+    void listsTheOtherKinds();
     void exportsAndPrintsTheList();
+    void exportsTheRowsAsFiltered();
     void unfinishedCheckSaysSo();
+    void repeatedCheckIsWholeAgain();
     void administratorsCodeOpensIt_data();
     void administratorsCodeOpensIt();
 };
@@ -126,6 +171,56 @@
     QVERIFY2(msgs.shown.isEmpty(), qPrintable(msgs.texts().join(u'\n')));
 }
 
+void TestBookCheckWindow::listsTheOtherKinds_data() {
+    QTest::addColumn<QList<int>>("kinds");
+    QTest::addColumn<QStringList>("statements");
+    QStringList together = kBroken;
+    const auto add = [&together](const char *name, BookCheck::Kind kind, const QString &statement) {
+        QTest::newRow(name) << QList<int>{int(kind)} << QStringList{statement};
+        together << statement;
+    };
+    add("mark without an order", BookCheck::Kind::MarkWithoutOrder,
+        u"UPDATE tabStorage SET isState = 1 WHERE BarRecNo = 'A1'"_s);
+    add("order without a mark", BookCheck::Kind::OrderWithoutMark,
+        u"UPDATE tabStorage SET isState = 0 WHERE BarRecNo = 'A4'"_s);
+    add("orphan line", BookCheck::Kind::OrphanLine,
+        u"INSERT INTO tabOrderSub (ID, Pid, BarCode, MoveSeq) VALUES (2, 99, 'X1', 16)"_s);
+    add("missing reference", BookCheck::Kind::MissingReference,
+        u"UPDATE tabProduct SET TypeID = 99 WHERE ID = 1"_s);
+    QList<int> all;
+    for (BookCheck::Kind kind : BookCheck::allKinds())
+        all << int(kind);
+    QTest::newRow("every kind together") << all << together;
+}
+
+// The window shows what the check itself finds in the same book, each kind under its own caption.
+void TestBookCheckWindow::listsTheOtherKinds() {
+    QFETCH(QList<int>, kinds);
+    QFETCH(QStringList, statements);
+    TestBook book;
+    QVERIFY2(book.ok(), qPrintable(book.error()));
+    QString error;
+    QVERIFY2(bookcheckfixture::run(book.dm(), bookcheckfixture::consistentBook() + statements, &error),
+             qPrintable(error));
+    RecordingMessageService msgs;
+
+    QList<BookCheck::Finding> findings;
+    BookCheck check(*book.dm());
+    QVERIFY2(check.run(&findings), qPrintable(check.error()));
+    QList<int> found;
+    for (const BookCheck::Finding &f : findings)
+        if (!found.contains(int(f.kind)))
+            found << int(f.kind);
+    QCOMPARE(found, kinds);
+
+    TfrmBookCheck w(book.context());
+    QVERIFY(!w.failed());
+    QCOMPARE(w.grid->model()->groupCount(), int(kinds.size()));
+    QCOMPARE(shownRows(w), rowsFor(findings));
+    QCOMPARE(w.lblSummary->text(), summaryFor(findings));
+    QVERIFY2(msgs.shown.isEmpty(), qPrintable(msgs.texts().join(u'\n')));
+}
+
 void TestBookCheckWindow::exportsAndPrintsTheList() {
     TestBook book;
     QVERIFY2(book.ok(), qPrintable(book.error()));
@@ -139,13 +234,8 @@
     QString written;
     QVERIFY(w.exportExcel(&written));
     QCOMPARE(written, path);
-    std::unique_ptr<SheetReader> sheet = SheetReader::forFile(path, &error);
-    QVERIFY2(sheet, qPrintable(error));
-    QVERIFY2(sheet->read(path, 4), qPrintable(sheet->error()));
-    QStringList cells;
-    for (int r = 0; r < sheet->rowCount(); ++r)
-        for (int c = 0; c < 4; ++c)
-            cells << sheet->cell(r, c);
+    const QStringList cells = sheetCells(path, &error);
+    QVERIFY2(!cells.isEmpty(), qPrintable(error));
     for (const QString &text : {u"问题说明"_s, u"A1"_s, kA1, kZ9, u"订单 DD-1"_s, kDD})
         QVERIFY2(cells.contains(text), qPrintable(text));
 
@@ -171,6 +261,34 @@
     QVERIFY2(msgs.shown.isEmpty(), qPrintable(msgs.texts().join(u'\n')));
 }
 
+// A filter narrows the list and its export; the summary stays that of the whole check.
+void TestBookCheckWindow::exportsTheRowsAsFiltered() {
+    TestBook book;
+    QVERIFY2(book.ok(), qPrintable(book.error()));
+    QString error;
+    QVERIFY2(brokenBook(book, &error), qPrintable(error));
+    RecordingMessageService msgs;
+    TfrmBookCheck w(book.context());
+    w.grid->model()->setFilter(TfrmBookCheck::BarcodeCol, u"z9"_s);
+    QCOMPARE(shownRows(w), QStringList{u"1 库存与单据不符|Z9||"_s + kZ9});
+    QCOMPARE(w.lblSummary->text(), u"共 3 项问题：库存与单据不符 2，单号重复 1"_s);
+
+    // Without a scripted answer the save dialog is cancelled: no file is named.
+    QString written;
+    w.exportExcel(&written);
+    QCOMPARE(int(msgs.fileDialogs.size()), 1);
+    QVERIFY(written.isEmpty());
+
+    const QString path = book.home().file(u"filtered.xlsx"_s);
+    msgs.fileAnswers.enqueue(path);
+    QVERIFY(w.exportExcel(&written));
+    QCOMPARE(written, path);
+    const QStringList cells = sheetCells(path, &error);
+    QVERIFY2(cells.contains(kZ9), qPrintable(error));
+    QVERIFY(!cells.contains(kA1));
+    QVERIFY(!cells.contains(kDD));
+}
+
 // A statement that fails shows the store's error box; the list keeps what was found before and the
 // summary says the check stopped.
 void TestBookCheckWindow::unfinishedCheckSaysSo() {
@@ -188,6 +306,36 @@
         w.lblSummary->text(),
         u"帐套检查没有完成，请检查数据库连接后重新检查。已找到的：共 3 项问题：库存与单据不符 2，单号重复 1"_s);
     QCOMPARE(w.grid->model()->sourceRowCount(), 3);
+}
+
+// Once the cause is put right, checking again finds everything and no longer says it stopped.
+void TestBookCheckWindow::repeatedCheckIsWholeAgain() {
+    TestBook book;
+    QVERIFY2(book.ok(), qPrintable(book.error()));
+    QString error;
+    QVERIFY2(brokenBook(book, &error), qPrintable(error));
+    QVERIFY2(bookcheckfixture::run(book.dm(),
+                                   {u"UPDATE tabProduct SET TypeID = 99 WHERE ID = 1"_s,
+                                    u"ALTER TABLE TabIntro RENAME TO TabIntroAside"_s},
+                                   &error),
+             qPrintable(error));
+    RecordingMessageService msgs;
+    TfrmBookCheck w(book.context());
+    QVERIFY(w.failed());
+
+    QVERIFY2(bookcheckfixture::run(book.dm(), {u"ALTER TABLE TabIntroAside RENAME TO TabIntro"_s}, &error),
+             qPrintable(error));
+    msgs.clear();
+    w.toolButton(u"tbRefresh"_s)->click();
+    QVERIFY2(msgs.shown.isEmpty(), qPrintable(msgs.texts().join(u'\n')));
+    QVERIFY(!w.failed());
+    QList<BookCheck::Finding> findings;
+    BookCheck check(*book.dm());
+    QVERIFY2(check.run(&findings), qPrintable(check.error()));
+    QCOMPARE(int(findings.size()), 4);
+    QCOMPARE(int(findings.last().kind), int(BookCheck::Kind::MissingReference));
+    QCOMPARE(shownRows(w), rowsFor(findings));
+    QCOMPARE(w.lblSummary->text(), summaryFor(findings));
 }
 
 void TestBookCheckWindow::administratorsCodeOpensIt_data() {
